The save cases in PrefsSaveTest all open the preferences window on first-start settings, so no case shows that an option saved earlier can be taken back. The overwrite before the reload also leaves the sound level and volume alone, so the file check proves nothing for them. We want cases that turn off each tick-box option, return to The Professor, full sound and the first tablecloth, and apply Defaults over non-standard rules. Every file check should really depend on the file. Cancel should also be shown to leave earlier settings and their file untouched.

The loop over `saveCases` calls `resetSettings()` and opens the window straight away, so every case begins at first-start values. A row has only the four members `change`, `apply`, `setting` and `expected`, and none of them can say what the settings were before. The table can therefore describe switching something on, but it cannot describe a player who switched it on last week and now wants it off again.

The overwrite step has the same bias. `clobberSettings` puts false into all six flags, and its own comment justifies that by saying that each flag case expects 1. That is sound while the statement holds, but it means a case expecting 0 cannot simply join the table. Its second check would already be satisfied by the overwrite, before `g::LoadPreferences()` does anything.

Take a swap option that starts on, is unticked and saved. `int(g::cardSwap)` is 0 after Save. Under the present overwrite it is set to false, so the setting reads 0 again, and the reload check passes even if the file still says that the option is on. If the flag is overwritten with true instead, the setting reads 1 before the reload, and only a file that holds the option as off brings it back to 0.

There is a second hole, and it concerns the sound. `clobberSettings` writes to the game's own numbers and flags but never touches `g::q->settings`, where the sound level and the volume live. A case that reads `g::q->settings.soundStatus` thus finds the value that Save has just left in memory. If full sound is saved, the level is 2 before the reload and 2 after it, whether or not the file was written. With -99 put there first, a 2 can only come from the file.

For the starting point I give `SaveCase` one more member, `before`, a function that sets the earlier settings. It stands last and has an empty default, so the rows that already exist keep their form and meaning. The loop runs it between `resetSettings()` and `open()`. That order matters, because the window is filled from the settings when it opens, and a value set afterwards would not reach the controls.

I could instead tick the box in code after opening and then click it off. That would exercise the control, but the settings underneath would still be off, so a Save that did nothing would pass. Starting from a held value of true means that a Save which ignores the box leaves 1 where 0 is expected, and the first check catches it.

For the flags I considered deriving the overwrite value from `expected`, using true where 0 is wanted. That works for a row reading one flag, but not for a row whose result combines several. The Defaults row reads `g::isDefaultGame()` and expects 1, while the flags behind it must all be off. So I overwrite and reload twice, once with the flags off and once with them on. A flag that the reload skips then shows in one of the two rounds, whichever way the case goes.

The sound gap could open again with the next setting that someone gives a row, because nothing ties `clobberSettings` to what the rows read. I therefore have the loop note whether the overwrite moves the setting away from `expected` in at least one round, and expect that it does. It cannot ask for this in both rounds, since a flag has only two values and one of them is always the expected one. For the unticked swap, the round with flags off gives 0 and the round with flags on gives 1, which is enough.

The Defaults row that stands at the end of the table reads only `g::computerAbility`, after a typed 9 and a click on the godlike button. It says nothing about the variants. The new row starts with both random targets, the card swap and pegging flushes on, a fifteen target of 9 and a pegging target of 40. `g::isDefaultGame()` is true only when all four flags are off and the targets are 15 and 31, so a single result covers the whole set. The header that declares it describes the standard rules as what Defaults puts back.

The remaining rows are plain ways back. Each of the six boxes starts on and is clicked once, with 0 expected. The opponent starts at God and returns to The Professor, which is 1. The sound starts off and returns to full, which is 2. The tablecloth starts at row 1 and returns to row 0. The last one does not depend on the flag rounds, because -99 is already a value that no row saves.

`SaveNamesTheChosenOpponent` checks the name only after God is chosen, so it shows the name changing in one direction. I let the same test go on from there, with a second window that picks The Professor, and expect both the strength and the name to follow. This suits the test because the first Save has already left God in force, so no extra preparation is needed. If Save changed the number but kept the old name, this second half would fail.

`CancelStoresNothing` ends by checking that no settings file exists, which is the right check for a player who has never saved. It does not cover a player who has a file. I write a separate test for that: the six flags are on, the opponent is God and the sound is minimal, and `g::SavePreferences()` writes them. The window is then changed in all these respects and cancelled. The globals must keep their values, and the bytes of the file must be the same as before.

Comparing the whole file is stricter than reloading it, and here that is what I want, because Cancel has no reason to write at all. I also expect the saved bytes not to be empty, since two failed reads would otherwise compare equal. I keep this apart from the existing Cancel test, as one needs an empty folder and the other needs a file in it.

Some comments have to follow. The one at the top describes a single overwrite and reload, the one above `SaveCase` describes the members, and the one inside `clobberSettings` rests on each flag case expecting 1, which stops being true. Reading the file twice per case should be harmless, since each case resets the settings before it opens its window. I rely on the load assigning a flag that the file holds as off, rather than only switching flags on. Its declaration says that it reads the settings, so this is probably so, and the unticked boxes are exactly what pins it down.

@@ -2,8 +2,9 @@
  * Tests that the preferences window's Save carries each change into the globals and into the
  * settings file, and that Cancel leaves both alone. Each test opens a w_prefs over the fixture's
  * table, acts on its controls with the fixture's type and click, and reads the g:: globals
- * afterwards. The saveCases table drives one loop: apply a change, click Save, check the global,
- * overwrite the globals, reload the file, and check again. The other tests cover number fields
+ * afterwards. The saveCases table drives one loop: set the case's earlier settings if it has any,
+ * apply a change, click Save and check the global; then, once with the flags off and once with
+ * them on, overwrite the globals, reload the file and check again. The other tests cover number fields
  * that Save needs, the pegging floor, controls that turn on or off together, messages tied to
  * g::state, and values from an older settings file.
  */
@@ -29,12 +30,14 @@
 
 // One row of saveCases: change labels the SCOPED_TRACE, apply acts on a freshly opened window,
 // setting reads the global Save should set, and expected must hold both after Save and after
-// reloading the file.
+// reloading the file. before, where a case has it, sets what the player saved earlier, over the
+// first-start settings and before the window opens.
 struct SaveCase {
     const char* change;
     std::function<void(w_prefs&)> apply;
     std::function<int()> setting;
     int expected;
+    std::function<void()> before = {};
 };
 
 // Each change made in the window, and the setting that Save then holds and writes.
@@ -104,25 +107,55 @@
          PrefsTest::click(w.rb_godlike);
          PrefsTest::click(w.pb_default);
      }, [] { return g::computerAbility; }, 1},
+
+    // From here on the window opens on settings saved earlier, and the change takes them back.
+    {"random fifteen off", [](w_prefs& w) { PrefsTest::click(w.cb_random15); },
+     [] { return int(g::random15); }, 0, [] { g::random15 = true; }},
+    {"random thirty-one off", [](w_prefs& w) { PrefsTest::click(w.cb_random31); },
+     [] { return int(g::random31); }, 0, [] { g::random31 = true; }},
+    {"swap off", [](w_prefs& w) { PrefsTest::click(w.cb_swap); },
+     [] { return int(g::cardSwap); }, 0, [] { g::cardSwap = true; }},
+    {"pegging flushes off", [](w_prefs& w) { PrefsTest::click(w.cb_flush); },
+     [] { return int(g::pegFlushes); }, 0, [] { g::pegFlushes = true; }},
+    {"sorted hand off", [](w_prefs& w) { PrefsTest::click(w.cb_order); },
+     [] { return int(g::sequence); }, 0, [] { g::sequence = true; }},
+    {"suggest button off", [](w_prefs& w) { PrefsTest::click(w.cb_suggest); },
+     [] { return int(g::showSuggest); }, 0, [] { g::showSuggest = true; }},
+    {"The Professor again", [](w_prefs& w) { PrefsTest::click(w.rb_expert); },
+     [] { return g::computerAbility; }, 1, [] { g::computerAbility = g::strengthGod; }},
+    {"sound full again", [](w_prefs& w) { PrefsTest::click(w.rb_soundfull); },
+     [] { return g::q->settings.soundStatus; }, 2, [] { g::q->settings.soundStatus = 0; }},
+    {"first tablecloth again", [](w_prefs& w) { w.ppm_background->setListIndex(0); },
+     [] { return g::tableBackdrop; }, 0, [] { g::tableBackdrop = 1; }},
+    {"defaults over every variant", [](w_prefs& w) { PrefsTest::click(w.pb_default); },
+     [] { return int(g::isDefaultGame()); }, 1, [] {
+         g::random15 = g::random31 = g::cardSwap = g::pegFlushes = true;
+         g::sumDesired15 = 9;
+         g::sumDesired31 = 40;
+     }},
 };
 
-// Values that no case saves, so that a reload shows what the file holds.
-void clobberSettings()
-{
-    // Each flag case expects 1, so false here makes a reload that skips a flag fail; -99 does the
-    // same for the numbers.
+// Overwrites the settings that the cases read, so that a reload shows what the file holds.
+void clobberSettings(bool flags)
+{
+    // No case saves -99, so a reload that skips a number fails. A flag has no such spare value:
+    // the caller reloads over both, and a skipped flag fails over one of them.
     g::sumDesired15 = g::sumDesired31 = g::sumDesired15lower = g::sumDesired15upper = -99;
     g::sumDesired31lower = g::sumDesired31upper = g::computerAbility = g::tableBackdrop = -99;
-    g::random15 = g::random31 = g::cardSwap = g::pegFlushes = g::sequence = g::showSuggest = false;
+    g::random15 = g::random31 = g::cardSwap = g::pegFlushes = g::sequence = g::showSuggest = flags;
+    // The sound queue keeps the sound level and the volume.
+    g::q->settings = {-99, -99};
 }
 
 TEST_F(PrefsSaveTest, SaveCarriesEachChangeIntoTheGameAndTheSettingsFile)
 {
-    // Each case starts from first-start settings and a new window, so changes from earlier cases
-    // do not pile up.
+    // Each case starts from first-start settings, changed only by its own before, and a new
+    // window, so changes from earlier cases do not pile up.
     for (const SaveCase& c : saveCases) {
         SCOPED_TRACE(c.change);
         resetSettings();
+        if (c.before)
+            c.before();
         w_prefs& w = open();
         c.apply(w);
         // ASSERT ends the case when its change leaves Save disabled, as an emptied number field
@@ -130,11 +163,17 @@
         ASSERT_TRUE(w.pb_save->isEnabled());
         click(w.pb_save);
         EXPECT_EQ(c.setting(), c.expected) << "in the game";
-        clobberSettings();
-        // LoadPreferences reads back the file that Save wrote, so this second check proves the
-        // value reached the disk.
-        g::LoadPreferences();
-        EXPECT_EQ(c.setting(), c.expected) << "in the settings file";
+        // LoadPreferences reads back the file that Save wrote, so these checks prove the value
+        // reached the disk.
+        bool overwritten = false;
+        for (const bool flags : {false, true}) {
+            clobberSettings(flags);
+            overwritten = overwritten || c.setting() != c.expected;
+            g::LoadPreferences();
+            EXPECT_EQ(c.setting(), c.expected) << "in the settings file, over flags " << flags;
+        }
+        // A setting that clobberSettings misses would pass on the value Save left in the game.
+        EXPECT_TRUE(overwritten) << "clobberSettings misses this setting";
     }
 }
 
@@ -147,6 +186,11 @@
     // Save names the opponent after the ability chosen: strengthGod gives "God".
     EXPECT_EQ(g::computerAbility, g::strengthGod);
     EXPECT_EQ(g::opponentProfile, "God");
+    // A second window opens on God, and the name follows the choice back as well.
+    click(open().rb_expert);
+    click(prefs->pb_save);
+    EXPECT_EQ(g::computerAbility, g::strengthProfessor);
+    EXPECT_EQ(g::opponentProfile, "The Professor");
 }
 
 TEST_F(PrefsSaveTest, CancelStoresNothing)
@@ -165,6 +209,30 @@
     EXPECT_EQ(g::q->settings.soundStatus, 2);
     EXPECT_EQ(g::sumDesired15, 15);
     EXPECT_FALSE(QFile::exists(Folders::preferencesFolder() + "/Zandrel.xml"));
+}
+
+TEST_F(PrefsSaveTest, CancelKeepsEarlierSettingsAndTheirFile)
+{
+    // Every option is on and saved; the window takes each back, and Cancel must drop all of that
+    // without writing the file again.
+    g::random15 = g::random31 = g::cardSwap = g::pegFlushes = g::sequence = g::showSuggest = true;
+    g::computerAbility = g::strengthGod;
+    g::q->settings.soundStatus = 1;
+    g::SavePreferences();
+    const QString file = Folders::preferencesFolder() + "/Zandrel.xml";
+    const QByteArray saved = testenv::readBytes(file);
+    EXPECT_FALSE(saved.isEmpty());
+    w_prefs& w = open();
+    for (QCheckBox* box : {w.cb_random15, w.cb_random31, w.cb_swap, w.cb_flush, w.cb_order, w.cb_suggest})
+        click(box);
+    click(w.rb_expert);
+    click(w.rb_soundoff);
+    click(w.pb_cancel);
+    EXPECT_TRUE(g::random15 && g::random31 && g::cardSwap && g::pegFlushes);
+    EXPECT_TRUE(g::sequence && g::showSuggest);
+    EXPECT_EQ(g::computerAbility, g::strengthGod);
+    EXPECT_EQ(g::q->settings.soundStatus, 1);
+    EXPECT_TRUE(testenv::readBytes(file) == saved);
 }
 
 TEST_F(PrefsSaveTest, SaveNeedsEveryNumberField)
